A slider does not always respect its own limits. With whole numbers on and fractional limits, rounding can push the value past minValue or maxValue. A normalized value of 1, or a drag to the far end, can stop just short of maxValue, and extremely wide finite ranges produce infinities or NaN. Listeners that compare against the limits then misbehave. The value should stay within the limits, and full travel should give maxValue, or the last whole number inside the range. If the range holds no whole number, keep the clamped value unrounded. In-between results may differ in the last digits.

The slider's job is to keep a value between minValue and maxValue and to convert it to and from a fraction. The present arithmetic breaks that promise near the limits in three ways, and all three come from how the conversion is computed, not from the event handling.

The first fault is in ClampValue. It clamps v to lo and hi and then, with wholeNumbers on, rounds the clamped result. Nothing checks the rounded number again. When both limits are whole this is harmless, but RequireFinite is the only check that the registered limits get, so a limit such as 2.5 is allowed.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on, and ask for 10. The present lines clamp 10 to 2.5, and std::round turns that into 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0. The visuals hide this, because NormalizedValue clamps its result: 3 gives 2.5 / 2 = 1.25, which becomes 1, so the handle sits at the end while the value is out of range.

The second fault is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * v in float, and the subtraction rounds. With minValue -1000 and maxValue 0.1, the difference is stored as about 1000.09998, because floats of that size are roughly 0.00006 apart. Adding -1000 again gives about 0.0999756 for a fraction of 1, not 0.1. The final clamp cannot repair this, because the result is inside the range. A listener that compares the value with MaxValue() would not see the slider reach its end.

The third fault is overflow. Limits of -3e38 and 3e38 are both finite and accepted, but their float difference is infinite. A fraction of 0 then computes infinity times 0, which is NaN, and SetValue rejects NaN with an ArgumentException. In NormalizedValue, a value equal to that maximum divides infinity by infinity, so the anchors would receive NaN. Such limits are rare, but the cure is the same as for the second fault.

For the whole numbers I clamp the rounded value to the whole numbers that lie inside the range, from std::ceil(lo) to std::floor(hi). In the example these are 1 and 2, so a request for 10 now gives 2. Any rounded value that was already inside the limits is also inside these whole limits, so it comes out as before. A range from 0 to 10 still turns 3.6 into 4.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would violate its precondition. One of the two rules has to give way, and I let the range win: the clamped value is kept unrounded. Today 0.8 becomes 1 there, which is outside the range. Staying within the limits is the stronger promise, since code that indexes or scales by the value relies on it.

For the fractions I want one small conversion from a pair of ends to a fraction and back, local to this source file, called SliderSpan. FractionOf works in double, where the difference of any two finite floats cannot overflow. At returns the end itself for a fraction of 1, and a fraction of 0 yields the start, because the product is then 0. For -1000 to 0.1, a fraction of 1 now gives exactly the stored maxValue. For -3e38 to 3e38, a fraction of 0 gives the minimum and 0.5 gives 0.

I considered only checking for v == 1 in SetNormalizedValue. That would fix the far end but leave the overflow, both there and in NormalizedValue. Rounding the limits themselves when wholeNumbers is switched on is another option, but it would change what MinValue() and MaxValue() return, and it would lose the configured limits if wholeNumbers is switched off again.

The same conversion fits the pointer code. UpdateDrag divides an offset by the area's size and then flips the fraction when Reversed() is true. Since the offset is a rounded float difference, a pointer exactly on the far edge may come out slightly below 1. If I take the two edges of the rectangle as the span, the far edge divides a number by itself and gives exactly 1. Swapping the ends handles the reversed directions without a separate subtraction. The early return for an area without extent stays, now expressed by comparing the two ends.

UpdateVisuals needs the opposite conversion, with the ends 0 and 1, or 1 and 0 when reversed. The fill runs from the start of the track to the value's position, so its anchors are the smaller and the larger of those two numbers. For a fraction of 0.3 on a reversed slider the anchors still run from 0.7 to 1, and the handle still sits at 0.7. This keeps a single definition of direction for the fill and the handle.

One visible consequence needs stating. Fractions remain relative to minValue and maxValue, not to the whole numbers inside them. With 0.5 to 2.5 and whole numbers, full travel now gives 2, and NormalizedValue is 1.5 / 2 = 0.75, so the handle rests at three quarters of the track. That is the true place of 2 in that range, whereas the old handle at the end stood for a value that the range does not allow.

Values between the limits may differ in the last digits, because the intermediate steps are no longer rounded to float. Most users will not notice. The timeline's SliderBehaviour passes its interpolated number through SetValue, so it meets only the whole-number correction. An empty range still reports a fraction of 0, and a reversed range still works, because both differences change sign together.

Tests should pin down the limits. With 0.5 to 2.5 and whole numbers, SetValue(10) should give 2 and NormalizedValue 0.75; with 0.2 to 0.8, SetValue(1) should give 0.8. With -1000 to 0.1, SetNormalizedValue(1) should make Value() equal MaxValue() exactly. With -3e38 to 3e38, SetNormalizedValue(0) should give the minimum without throwing. A drag to both edges in a forward and a reversed direction would cover the pointer side, and the anchors of a reversed fill deserve a check as well.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and maps it to anchors of a fill and a handle, and pointer
  * positions back to the number. Presses and drags go through UpdateDrag to a fraction, then
  * through SetNormalizedValue and SetValue to Set, which clamps, stores, redraws and notifies.
+ * SliderSpan does every conversion between a position and a fraction: for the value in its range,
+ * the pointer in the slide area and the anchors in the parent. It is exact at both ends.
  * Registered fields are written raw instead, and OnEnable brings the value into range.
  */
 #include "engine/ui/Slider.h"
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A stretch from start to end, where end may be below start. It converts between positions on the
+// stretch and fractions of it, 0 being the start and 1 the end.
+struct SliderSpan {
+    float start = 0;
+    float end = 1;
+
+    // The fraction at a position, limited to 0 to 1; 0 for an empty stretch. NaN stays NaN.
+    float FractionOf(float position) const
+    {
+        if (start == end) {
+            return 0;
+        }
+        // In double the difference of two finite floats cannot overflow: from -3e38 to 3e38 it is
+        // 6e38, which a float cannot hold. At the end both differences are equal and give 1.
+        double length = static_cast<double>(end) - start;
+        double offset = static_cast<double>(position) - start;
+        // Works for a reversed stretch too: from 10 to 0, a position of 7.5 gives
+        // -2.5 / -10 = 0.25.
+        return static_cast<float>(std::clamp(offset / length, 0.0, 1.0));
+    }
+
+    // The position at a fraction between 0 and 1.
+    float At(float fraction) const
+    {
+        // Returned as stored, so that no rounding keeps the last position from being the end. A
+        // fraction of 0 needs no such case, as it adds nothing to the start.
+        if (fraction >= 1) {
+            return end;
+        }
+        double length = static_cast<double>(end) - start;
+        return static_cast<float>(start + length * fraction);
+    }
+};
+
+} // namespace
 
 float Slider::ClampValue(float v) const
 {
@@ -24,7 +65,14 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
+        // Rounding alone can leave the range: with limits 0.5 and 2.5, 2.5 would become 3. The
+        // whole numbers inside are 1 and 2, so the result is 2.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number. The limits matter more there, and the
+        // value stays unrounded.
+        if (first <= last) {
+            v = std::clamp(std::round(v), first, last);
+        }
     }
     return v;
 }
@@ -85,11 +133,9 @@
 
 float Slider::NormalizedValue() const
 {
-    if (maxValue == minValue) {
-        return 0;
-    }
-    // Works for a reversed range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Relative to the limits as set, even with wholeNumbers: from 0.5 to 2.5, the largest whole
+    // value 2 gives 0.75.
+    return SliderSpan{minValue, maxValue}.FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float v)
@@ -97,7 +143,9 @@
     if (std::isnan(v)) {
         throw ArgumentException("Slider normalizedValue: NaN is not a valid value");
     }
-    SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f));
+    // A fraction of 1 gives maxValue itself. Computed in float, the range from -1000 to 0.1 would
+    // end at about 0.09998.
+    SetValue(SliderSpan{minValue, maxValue}.At(std::clamp(v, 0.0f, 1.0f)));
 }
 
 void Slider::SetDirection(SliderDirection v)
@@ -120,7 +168,10 @@
 
 void Slider::UpdateVisuals()
 {
-    float n = NormalizedValue();
+    // The track in anchor coordinates. Reversed sliders start at the far end, so a fraction of 0.3
+    // lies at 0.7.
+    SliderSpan track = Reversed() ? SliderSpan{1, 0} : SliderSpan{0, 1};
+    float p = track.At(NormalizedValue());
     int axis = Axis();
     // Replaces the coordinate along the slider and leaves the other, so one piece of code serves
     // both axes.
@@ -133,17 +184,11 @@
         return v;
     };
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min{0, 0}, max{1, 1};
-        if (Reversed()) {
-            // Reversed sliders fill from the far end: at n = 0.3 the anchors run from 0.7 to 1.
-            min = on(min, 1 - n);
-        } else {
-            max = on(max, n);
-        }
-        fill->SetAnchors(min, max);
+        // The fill lies between the start of the track and the value, and anchors need the lower
+        // one first: reversed at 0.3 they run from 0.7 to 1, otherwise from 0 to 0.3.
+        fill->SetAnchors(on({0, 0}, std::min(track.start, p)), on({1, 1}, std::max(track.start, p)));
     }
     if (RectTransform* h = handleRect.Get()) {
-        float p = Reversed() ? 1 - n : n;
         // Both anchors meet at one point along the slider and span the full parent across it.
         h->SetAnchors(on({0, 0}, p), on({1, 1}, p));
     }
@@ -172,15 +217,19 @@
         return;
     }
     Rect r = area->GetRect();
-    float size = Axis() == 0 ? r.width : r.height;
-    if (size <= 0) {
+    bool horizontal = Axis() == 0;
+    // Taking the rectangle's own edges allows for its pivot: with r.x = -100 and a width of 200,
+    // the track runs from -100 to 100 and a local x of 50 gives 0.75.
+    SliderSpan track = horizontal ? SliderSpan{r.x, r.XMax()} : SliderSpan{r.y, r.YMax()};
+    if (track.end <= track.start) {
         return;
     }
-    // Subtracting the rectangle's origin allows for its pivot: with r.x = -100 and a width of 200,
-    // a local x of 50 gives 0.75, or 0.25 when reversed.
-    float along = Axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-    along = std::clamp(along, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - along : along);
+    if (Reversed()) {
+        // From 100 to -100 the same point gives -50 / -200 = 0.25.
+        std::swap(track.start, track.end);
+    }
+    // Points beyond the edges count as the nearer end.
+    SetNormalizedValue(track.FractionOf(horizontal ? local.x : local.y));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
